When adding an own picture fails partway through writing the level's files, the picture or level data already written stays in the data folder without an INI file. A failed attempt should leave none of its own files behind, and the caller should still get the same error.

AddOwnPicture writes three files in order: the .jpg, the .level and the .ini. The INI file comes last on purpose, because the level does not exist for the game until it is there. That protects the game from a half-made level, but not the folder from leftovers. If LevelDataBytesFor or a later WriteFileAtomically throws, the exception leaves the function at once and nothing deletes the files that are already complete. WriteFileAtomically makes each single file all-or-nothing, but the three together are not. A full disk is a likely cause, and then the orphaned picture keeps occupying space that the player needs.

I keep the order of the writes and record each file name once its write has succeeded. A catch-all handler removes the recorded files and rethrows. Building all the bytes before the first write would cover a failure in LevelDataBytesFor, but not a failed write of the .level or .ini file. Deleting all three names blindly would be wrong as well: when a write fails, WriteFileAtomically leaves the old file whole, and that file is not from this attempt. Rethrowing with a bare throw keeps the exception's type and text, which matters because ui/MainPictures.cpp calls this function and the header promises a std::runtime_error with a Russian text.

Take own.id as moi_0001 and a failure on the INI file. Today moi_0001.jpg and moi_0001.level both remain. With the change both are removed and the same exception reaches the caller. If the .level write fails instead, moi_0001.jpg remains today and is removed afterwards. If the .jpg write fails, the list is empty and nothing is deleted. On success the handler does not run, so all three files stay and ForgetReadLevels is called as before.

One edge remains: a stray .jpg that already has the chosen name is overwritten, as it is today, and is then removed if a later step fails. A test can put a directory where the INI file should go, which probably makes that last write throw. It should then expect the exception and check that neither the .jpg nor the .level file exists. The QFile::remove result is ignored deliberately, since the first error is the one worth telling the player.

@@ -2,6 +2,7 @@
 #include "engine/level/OwnPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -66,10 +67,22 @@
   plan.tray = 0;
   plan.angle = 0;
   std::mt19937 random(std::random_device{}());
-  // The INI file comes last: until it is there, the level does not exist for the game.
-  WriteFileAtomically(folder + own.id + ".jpg", LevelPictureBytes(picture));
-  WriteFileAtomically(folder + own.id + ".level", LevelDataBytesFor(plan, random));
-  WriteFileAtomically(folder + own.id + ".ini", LevelIniBytes(kOwnPicturesPack, plan));
+  QStringList written;
+  const auto writeFile = [&](const QString& ending, const QByteArray& bytes) {
+    const QString file = folder + own.id + ending;
+    WriteFileAtomically(file, bytes);
+    written.append(file);
+  };
+  try {
+    // The INI file comes last: until it is there, the level does not exist for the game.
+    writeFile(".jpg", LevelPictureBytes(picture));
+    writeFile(".level", LevelDataBytesFor(plan, random));
+    writeFile(".ini", LevelIniBytes(kOwnPicturesPack, plan));
+  } catch (...) {
+    // A level that could not be finished leaves none of its files behind.
+    for (const QString& file : written) QFile::remove(file);
+    throw;
+  }
   ForgetReadLevels();
   return own;
 }
